Dialog buttons stop being readable when the dialog is short of room. All actions go into one row, so two long labels in a narrow window are squeezed below the width their text needs and get cut off. In a low window, the message box of a message or notice keeps its full height and runs down over the buttons.

Actions that do not fit side by side should stand below one another at the end edge, in the same order. The message should give up height and scroll before the buttons suffer. Dialogs with enough room should look as they do today.

The actions of an AlertDialog sit in a QHBoxLayout with a leading stretch, side margins of 24 px and a spacing of 8 px. That works as long as the sum of the button widths fits. The dialog's width is limited, however, and the row has no second arrangement to fall back on. Once the stretch has shrunk to nothing, QHBoxLayout can only take the missing pixels from the buttons themselves. A push button does not wrap or elide its label, so the text is simply cut.

Labels of that length are realistic. The confirm text of showMessage is free text that the caller passes in, and the cancel label comes from the translations, so neither length is under this code's control. Some languages need noticeably longer words than English for the same action. A user who cannot read the confirming button cannot answer the question safely.

Take a dialog that ends up 320 px wide, with two actions that want 120 and 180 px. The side margins leave 272 px for the row, while the buttons and their spacing want 308. Today the missing 36 px come out of the row and the labels are cut. With the new layout the row is rejected because 308 is more than 272. The 120 px button then goes on the first line and the 180 px button below it, both at full width and both against the end edge.

If the same two actions get a dialog 400 px wide, 352 px remain between the margins and 308 fit. The actions stay in one row at the end edge, with the same 8 px between them and the same 8 px above. I keep the row as the size hint of the new layout on purpose: the dialog first widens as far as it may, and stacking starts only when that is not enough.

I considered switching the direction of a QBoxLayout when space runs out. The decision depends on the width, which is known only in setGeometry, and changing the direction there invalidates the layout in the middle of its own pass. It would also report the wrong height beforehand, because the measurement happens before the geometry is set. A small QLayout subclass that answers heightForWidth avoids both problems, since measuring and placing ask the same question, namely whether the row fits.

That answer reaches the dialog's size without new code in placeContent. It already asks the dialog for heightForWidth once the width is settled, and the column passes the question on to the layouts inside it. With two buttons 40 px high, the actions report 48 px including the top margin when they fit, and 96 px when they stack. Only the comment there needs to grow, because wrapped text is no longer the only reason for a taller dialog.

The new layout claims a width-dependent height only when more than one action is shown. A single button can never stack, so a notice with its one OK button is measured as before. Hidden actions are skipped, as a box layout skips them, and therefore take neither width nor spacing. The minimum width becomes that of the widest single action, because that is all a stacked arrangement needs.

The order in the stack follows the order in the row, from top to bottom. Putting the confirming action on top would be possible, but the layout does not know which action confirms; it only receives a list. Keeping the order also means that the Tab key, where it follows that list, moves downwards instead of jumping. For right-to-left windows I compute the positions for left-to-right and mirror them with QStyle::visualRect, so the end edge becomes the left one for both arrangements.

Height is the other half of the problem, and stacking makes it more pressing because it uses one more button height. The message box calls setFixedHeight with up to 200 px, so its minimum equals its maximum. When placeContent limits the dialog to the room the window has, the column can assign the content a smaller slot, but a widget never becomes smaller than its minimum. The box therefore keeps its height and extends over the buttons below it.

Suppose the window leaves 252 px for the dialog, and everything except the message takes 160 px. The content gets a slot of 92 px, yet a long message still has a box of 200 px, so 108 px of it reach down over the spacing and the actions. With the new limits the same box becomes 92 px high and scrolls, and the buttons keep their place. The content already has the only stretch in the column, so it is also the item that receives exactly what the others leave.

For this, fitHeight stores the fitted height and uses it as the maximum, with 60 px, or the message's own height if that is smaller, as the minimum. Sixty pixels is enough for a few lines at the message's font size, so the scroll area stays usable. The size hint has to return the stored value instead of height(). Otherwise a box that was shortened once would ask for the shortened height from then on and would not grow back when the window does. The vertical size policy changes from Fixed to Maximum to match.

One property of setFixedHeight should survive: it resizes the box immediately, even before the next layout pass. I therefore resize to the fitted height explicitly and then call updateGeometry, so that the column can shorten the box again if necessary. This does not loop, because the column changes only the height at that point and resizeEvent refits only when the width differs. The line width already reserves the scroll bar's room, so the text does not reflow when the bar appears.

There are limits that I accept. A single label wider than the whole dialog is still cut, since stacking cannot give it more than one full line. A window too low for even 60 px of message still runs out of room. Custom content in an AlertDialog keeps its own size rules, because only the message box belongs to this code. Callers need no change: the constructor, the make functions and the results stay as they are.

Tests should pin down a few things. Two short actions share one line, with the last one ending 24 px from the dialog's edge. Two long actions in a narrow window have the same right edge, different vertical positions and at least their hinted width, and in a right-to-left window they share the left edge instead. A long message in a low window has a box that ends above the first button, and enlarging the window brings the box back to 200 px.

@@ -1,7 +1,9 @@
 /*
  * Places and animates modal dialogs and builds the alerts shown in them. DialogRoute centres its
  * content, looks for a field to focus and draws the opening and closing; AlertDialog stacks title,
- * content and actions, and MessageBox lets a long message scroll. The make functions join these
+ * content and actions. ActionsLayout puts the actions in a row, or below each other when the row is
+ * too wide, and MessageBox lets a message scroll that is long or has little room. The make
+ * functions join these
  * and wire the buttons to closeRoute. The value given there comes back through showCommonDialog,
  * to be returned by showMessage and dropped by showNotice.
  */
@@ -18,15 +20,18 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -96,8 +101,8 @@
     // std::clamp needs a lower bound no higher than the upper one, hence the inner min and max:
     // with room for 200 px both bounds are 200, and with a negative room the width becomes 0.
     size.setWidth(std::clamp(size.width(), std::min(280, room.width()), std::max(0, room.width())));
-    // The height can be asked for only now, since wrapped text grows taller when the width has
-    // been cut.
+    // The height can be asked for only now: when the width has been cut, wrapped text grows
+    // taller, and actions that no longer fit side by side stand below each other.
     if (dialog->hasHeightForWidth())
         size.setHeight(dialog->heightForWidth(size.width()));
     size.setHeight(std::clamp(size.height(), 0, std::max(0, room.height())));
@@ -117,6 +122,139 @@
     // The tw:: is needed: inside this method the plain name would find the method itself.
     tw::paintSnapshot(painter, snapshot, geometry, look.opacity, look.scale);
 }
+
+namespace {
+
+// The actions of a dialog: in one row at the end edge, each as wide as it
+// wants to be. When the row is wider than the dialog allows (long labels, a
+// narrow window) the actions stand below each other instead, in the same
+// order and still at the end edge, so that no label is squeezed to make room
+// for another.
+class ActionsLayout : public QLayout {
+public:
+    // A layout owns its items, but not the widgets in them.
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets a null item, so an index past the end is a normal call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the dialog's content, never to the actions.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The row is what the actions ask for, so the dialog grows as wide as it may before they are
+    // stacked.
+    QSize sizeHint() const override { return rowSize().grownBy(contentsMargins()); }
+
+    // Stacked, the actions need no more width than the widest of them.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    // A single action cannot be stacked, so its height does not depend on the width.
+    bool hasHeightForWidth() const override { return shownItems().size() > 1; }
+
+    // With margins of 24 at the sides and 8 above, actions of 120 by 40 and 180 by 40 and a
+    // spacing of 8 need 356 px for the row: a width of 400 gives a height of 48, one of 320
+    // gives 96.
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const bool inRow = fitsInRow(width - margins.left() - margins.right());
+        const int height = inRow ? rowSize().height() : stackHeight();
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        if (fitsInRow(area.width()))
+            placeRow(area);
+        else
+            placeStack(area);
+    }
+
+private:
+    // The actions that take part: a hidden one leaves no gap.
+    QList<QLayoutItem *> shownItems() const {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                shown.append(item);
+        return shown;
+    }
+
+    // The size of the actions side by side, without the margins.
+    QSize rowSize() const {
+        QSize size(0, 0);
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        size.rwidth() += spacing() * std::max(0, int(items.size()) - 1);
+        return size;
+    }
+
+    // The height of the actions below each other, without the margins.
+    int stackHeight() const {
+        const QList<QLayoutItem *> items = shownItems();
+        int height = spacing() * std::max(0, int(items.size()) - 1);
+        for (const QLayoutItem *item : items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    // Measuring and placing both ask this, so the height always belongs to the arrangement shown.
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+
+    void placeRow(const QRect &area) {
+        int x = area.x() + area.width() - rowSize().width();
+        const QList<QLayoutItem *> items = shownItems();
+        for (QLayoutItem *item : items) {
+            const int width = item->sizeHint().width();
+            place(item, area, QRect(x, area.y(), width, area.height()));
+            x += width + spacing();
+        }
+    }
+
+    void placeStack(const QRect &area) {
+        int y = area.y();
+        const QList<QLayoutItem *> items = shownItems();
+        for (QLayoutItem *item : items) {
+            const QSize hint = item->sizeHint();
+            // An action wider than the dialog gets the whole line.
+            const int width = std::min(hint.width(), area.width());
+            place(item, area, QRect(area.x() + area.width() - width, y, width, hint.height()));
+            y += hint.height() + spacing();
+        }
+    }
+
+    // `spot` is where the action stands in a left-to-right dialog; in a right-to-left one it is
+    // mirrored inside `area`.
+    void place(QLayoutItem *item, const QRect &area, const QRect &spot) {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(const QString &title, QWidget *content, const QList<QWidget *> &actions,
                          QWidget *parent)
@@ -141,10 +279,10 @@
         column->addLayout(m_content, 1);
     }
     if (!actions.isEmpty()) {
-        auto *row = new QHBoxLayout;
+        // The spacing holds between neighbours in the row and between lines when stacked.
+        auto *row = new ActionsLayout;
         row->setContentsMargins(24, 8, 24, 0);
         row->setSpacing(8);
-        row->addStretch(1);
         // Once the layout is installed on the dialog its widgets become the dialog's children,
         // which then deletes them with itself.
         for (QWidget *action : actions)
@@ -183,11 +321,15 @@
 
 constexpr int kMessageWidth = 300;
 constexpr int kMessageMaxHeight = 200;
+// What a low window leaves of a longer message: a few lines to scroll in.
+constexpr int kMessageMinHeight = 60;
 
 // The message's box: 300 px wide, narrower when the window leaves the
 // dialog less room (a 400 px window: the box would stand past the dialog's
 // edge and be cut, at the start of each line in right-to-left text), and as
-// high as the message at its width, up to 200 px (then it scrolls).
+// high as the message at its width, up to 200 px (then it scrolls). In a low
+// window it gives up height, down to 60 px, and scrolls sooner, so that it
+// does not run over the actions below it.
 class MessageBox : public QScrollArea {
 public:
     explicit MessageBox(MessageLabel *text)
@@ -201,15 +343,17 @@
         setFocusPolicy(Qt::NoFocus);
         setMinimumWidth(120);
         setMaximumWidth(kMessageWidth);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Never higher than the message, but lower when the dialog is short of height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
         viewport()->setAutoFillBackground(false);
         // This must come after setWidget, which turns the label's background fill on. With both
         // fills off the dialog's surface shows through.
         text->setAutoFillBackground(false);
     }
-    // The hint reports the height that fitHeight last fixed, so the box must be fitted before the
-    // dialog is measured.
-    QSize sizeHint() const override { return {kMessageWidth, height()}; }
+    // The hint reports the height that fitHeight last found, so the box must be fitted before the
+    // dialog is measured. The present height would not do: a box shortened in a low window would
+    // go on asking for the short height after the window has grown.
+    QSize sizeHint() const override { return {kMessageWidth, m_fittedHeight}; }
     // Fits the height to the message laid out `width` wide, the scroll bar's
     // room kept so that the lines do not change when it shows.
     void fitHeight(int width) {
@@ -218,7 +362,13 @@
         // 1 keeps the label's width positive.
         const int textWidth = std::max(1, width - verticalScrollBar()->sizeHint().width());
         m_text->setFixedWidth(textWidth);
-        setFixedHeight(std::min(kMessageMaxHeight, m_text->heightForWidth(textWidth)));
+        m_fittedHeight = std::clamp(m_text->heightForWidth(textWidth), 0, kMessageMaxHeight);
+        setMinimumHeight(std::min(kMessageMinHeight, m_fittedHeight));
+        setMaximumHeight(m_fittedHeight);
+        // The box takes the fitted height at once; the layout asked for here shortens it again if
+        // the dialog has less room.
+        resize(size().width(), m_fittedHeight);
+        updateGeometry();
     }
 
 protected:
@@ -236,6 +386,8 @@
 private:
     MessageLabel *m_text;
     int m_fittedWidth = -1;
+    // The height the message wants at its width, at most kMessageMaxHeight.
+    int m_fittedHeight = 0;
 };
 
 } // namespace
